Pomu and the small things drawn with it have their scale multiplied by hand into nearly every measure. A forgotten factor would hardly show at the atlas's sizes, yet would spoil the large pictures. The drawing functions also leave their line settings behind on the cairo context, and `Sparkle` never chooses a line join, so a star's rim depends on what was painted before it.

Let the measures read as they are at scale 1, let each function leave the context's settings as it found them, and give stars a rounded rim every time. Otherwise the figures should look as they do now.

The scale is the first problem. `Pomu` copies `p.scale` into `s` and multiplies it into the body radii, the leaf position, the eye offsets, the cheeks, the mouth curves and all the stroke widths. `Leaf` and `Feet` do the same with their own `s`. A number such as the 0.8 in the glint's offset is only right if its factor is there, and nothing in the code checks that.

A missing factor is also hard to notice. The atlas draws Pomu at scales such as 0.84 and 0.92, where leaving out `s` moves a feature by a fraction of a pixel. The pictures call `Feet` at scales from 7 to 11, and there the same slip would put a feature in plainly the wrong place or leave it far too small. I want the scale applied once per figure, so that this mistake cannot be made measure by measure.

The second problem is the state of the context. `Leaf`, `Wing` and `Pomu` set the line width and a round join, and `Pomu` can also set a round cap for the mouth or the closed eyes. None of them puts the old values back. `Wing` does have a save and restore pair, but it restores before it sets the line settings, so they escape as well.

`Sparkle` shows why this matters. It sets a width and a colour but no join. On a fresh context the join is cairo's default, a miter, so the narrow tips of the star either run out into spikes or are cut flat where the miter limit is exceeded. After any other figure that strokes an outline, the join is round and so are the tips. The same call with the same arguments therefore paints two different stars, depending only on drawing order.

Both problems have one remedy: each figure should work in a coordinate space of its own that ends when the figure is finished. I plan a small scoped class, `FigureSpace`, which saves the context, moves the origin to the figure's position and scales by `s`. Its destructor restores the context. Since `cairo_save` covers the source, width, join and cap as well as the transform, the leak goes away together with the factors.

I could instead wrap each body in a bare `cairo_save` and `cairo_restore`. That would fix the leak, but it would leave the hand-multiplied factors alone and would need the same three opening calls in several functions. I could also name every product, with constants like an eye width at the current scale, but that only moves the multiplications elsewhere. `Wing` already draws its path in a scaled space, so I am extending an approach that this code partly uses.

The outline step is repeated too: set a width, set a round join, set the ink, then stroke and keep the path. `Leaf`, `Wing` and the body each spell it out, and `Sparkle` has the copy that lacks the join. I will put it into one helper, `Rim`, taking the ink and the width. A star then gets its round join from the same place as the other outlines, and the explanation of why the stroke comes before the fill can sit with the helper.

Stroke widths need care, because cairo applies the transform in force at the moment of stroking. Inside the scaled space the width must therefore be given without `s`. Take a wing with `s` 9 and `line` 0.35: today the width is 1.6 * 9 * 0.35, which is 5.04, stroked after the restore. In the new form the width is 0.56, stroked while the scale of 9 is still active, which gives 5.04 again. The mirroring for the left wing is a factor of -1 on one axis, so it does not change the thickness of the stroke.

The feet make a simple check on positions. With `cx` 640, `y` 510, `left` -3.4, `liftL` 0.4 and `s` 10, the present code centres the left plum ellipse at (606, 506) with radii 29 and 19. The new code places it at (-3.4, -0.4) with radii 2.9 and 1.9 in a space whose origin is (640, 510) and whose unit is 10, and that is the same ellipse. The sole sits 0.2 units higher, at 504, as it does now.

The squash goes through unchanged as well. For scale 0.84 and squash 0.35 the present radii come to about 8.12 and 6.97. In the figure's space they become about 9.66 and 8.30, and multiplying by 0.84 returns the same values. The gradients follow too, because cairo fixes a pattern to the user space in force when it is set as the source, and that happens inside the scaled space. The leaf is drawn by a nested call at scale 1 from within Pomu's space, which relies on `LeafPath` growing in proportion to its scale argument, as its declaration says.

One difference inside `Pomu` is worth checking: the mouth line has a corner where its two curves meet, and it takes its round join from the body outline drawn earlier. The body and the face will share one `FigureSpace`, so that join is still in force when the mouth is stroked. Had I given the body a separate saved space, the corner would have turned into a miter. The nested `Leaf` call restores only what it saved itself, so it does not disturb this.

A caller can notice two things. A star drawn on a context with the default join will now have rounded tips, which is the intended result; a star drawn after Pomu already has them. The other is that code which strokes after one of these functions without setting its own width, join or cap will now get its own earlier settings and not the figure's leftovers. I still have to check the surrounding drawing code for strokes that rely on this by accident; such a stroke should state what it needs.

A scale of 0 is the one input that behaves worse, because cairo puts a context into an error state when it is given a transform that cannot be inverted. `Wing` already has that property today, while `Pomu`, `Leaf` and `Feet` gain it. The scales in use run from 0.72 upwards, and a figure of size nothing has no meaning here, so I will not add a special case. Coordinates may also differ in their last bit, since the multiplication now happens inside cairo, so an image comparison should allow a tiny difference per channel.

A test should pin the two rules that the present code breaks. It can set an unusual width, join and cap, call each of the five functions, and expect the same three values and the same matrix afterwards. It can also paint one star on a fresh surface and another after setting a miter join and then a bevel join, and expect identical pixels. Comparing Pomu at scale 10 before and after, in all three eye states and with both mouths, would confirm that no measure has lost or kept a factor by mistake.

@@ -11,6 +11,33 @@
 using namespace palette;
 
 namespace {
+
+// Puts the context into a figure's own space while it lives: the origin at (x, y), one unit s
+// long. The measures of a figure are thus written at scale 1, and whatever it sets on the
+// context, colours and line settings alike, ends with it.
+class FigureSpace {
+public:
+    FigureSpace(cairo_t* cr, double x, double y, double s) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, s, s);
+    }
+    ~FigureSpace() { cairo_restore(cr_); }
+    FigureSpace(const FigureSpace&) = delete;
+    FigureSpace& operator=(const FigureSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes the path and keeps it. The fill that follows covers the inner half of the stroke, so a
+// width of 2.0 shows as a rim about 1.0 wide. Filling first would let the ink eat into the shape.
+void Rim(cairo_t* cr, Rgb ink, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRgb(cr, ink);
+    cairo_stroke_preserve(cr);
+}
 
 // Leaves a closed outline on the context and paints nothing, so the caller can stroke and then
 // fill the same path. The cosine swells the radius outward in nine soft lobes, from exactly rx and
@@ -31,14 +58,10 @@
 }  // namespace
 
 void Leaf(cairo_t* cr, double x, double y, double s, double tilt, double line) {
-    LeafPath(cr, x, y, s, tilt);
-    cairo_set_line_width(cr, 2.0 * s * line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, kLeafInk);
-    // The fill that follows covers the inner half of this stroke, so a width of 2.0 shows as a rim
-    // about 1.0 wide. Filling first would let the ink eat into the leaf.
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y - 6 * s, x + 6 * s, y);
+    const FigureSpace space(cr, x, y, s);
+    LeafPath(cr, 0, 0, 1, tilt);
+    Rim(cr, kLeafInk, 2.0 * line);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, -6, 6, 0);
     AddStop(g, 0, kLeafLight);
     AddStop(g, 1, kLeaf);
     cairo_set_source(cr, g);
@@ -48,11 +71,10 @@
 }
 
 void Wing(cairo_t* cr, double x, double y, double side, double angle, double s, double line) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+    const FigureSpace space(cr, x, y, s);
     // A negative side mirrors the wing. The rotation comes after the scale and is mirrored with
     // it, so one angle moves both wings alike.
-    cairo_scale(cr, side * s, s);
+    cairo_scale(cr, side, 1);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 2, -5, 7, -7.5, 9, -5.5);
@@ -60,37 +82,27 @@
     cairo_curve_to(cr, 8.5, 0, 8, 2.5, 5.5, 2.5);
     cairo_curve_to(cr, 3.5, 2.5, 1.5, 1.5, 0, 0);
     cairo_close_path(cr);
-    // The path keeps its place when the transform is restored. Stroking outside the scaled space
-    // is why the line width below carries s itself.
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 1.6 * s * line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, kWingInk);
-    cairo_stroke_preserve(cr);
+    Rim(cr, kWingInk, 1.6 * line);
     SetRgb(cr, kWing);
     cairo_fill(cr);
 }
 
 void Pomu(cairo_t* cr, const Pose& p) {
-    const double s = p.scale;
+    const FigureSpace space(cr, p.cx, p.cy, p.scale);
     // Squash widens the body as it flattens it: at scale 1, squash 1 gives 10.15 by 7.74, and -1
     // gives 8.65 by 9.46.
-    const double rx = 9.4 * s * (1 + p.squash * 0.08), ry = 8.6 * s * (1 - p.squash * 0.1);
-    const double cx = p.cx, cy = p.cy;
+    const double rx = 9.4 * (1 + p.squash * 0.08), ry = 8.6 * (1 - p.squash * 0.1);
 
     // Painted before the body, which covers whatever overlaps; hanging it from ry keeps it on top
     // of the head when squashed.
-    Leaf(cr, cx + 0.5 * s, cy - ry - 0.2 * s, s, p.leafTilt, p.line);
+    Leaf(cr, 0.5, -ry - 0.2, 1, p.leafTilt, p.line);
 
     // Body: a fluffy outline, a soft pink ball inside.
-    PompomPath(cr, cx, cy, rx, ry, 0.05);
-    cairo_set_line_width(cr, 2.4 * s * p.line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, kPlum);
-    cairo_stroke_preserve(cr);
+    PompomPath(cr, 0, 0, rx, ry, 0.05);
+    Rim(cr, kPlum, 2.4 * p.line);
     // The outer radius of 1.15 rx reaches past the 1.05 rx of the fluffiest lobe, and the offset
     // inner circle puts the light at the upper left.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.45, rx * 0.1, cx, cy, rx * 1.15);
+    cairo_pattern_t* g = cairo_pattern_create_radial(-rx * 0.35, -ry * 0.45, rx * 0.1, 0, 0, rx * 1.15);
     AddStop(g, 0, kPomuLight);
     AddStop(g, 0.5, kPomu);
     AddStop(g, 1, kPomuDeep);
@@ -99,44 +111,45 @@
     cairo_pattern_destroy(g);
 
     // Face.
-    const double ex = 3.3 * s, ey = cy - 0.6 * s, fx = cx + p.look * s;
+    const double ex = 3.3, ey = -0.6, fx = p.look;
     for (double side : {-1.0, 1.0}) {
         const double x = fx + side * ex;
         if (p.eyes == Eyes::Open) {
-            Ellipse(cr, x, ey, 1.35 * s, 2.0 * s);
+            Ellipse(cr, x, ey, 1.35, 2.0);
             SetRgb(cr, kPomuEye);
             cairo_fill(cr);
             // The glint sits to the upper left in both eyes, not mirrored by side, so it agrees
             // with the body's light.
-            Ellipse(cr, x - 0.4 * s, ey - 0.8 * s, 0.6 * s, 0.6 * s);
+            Ellipse(cr, x - 0.4, ey - 0.8, 0.6, 0.6);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         } else {
             // Closed (a gentle curve) or happy (an upturned arc).
             const double dir = p.eyes == Eyes::Happy ? -1 : 1;
-            cairo_move_to(cr, x - 1.6 * s, ey);
-            // Since y grows downward, dir 1 sags the lid and -1 arches it, by about 1.05 s at the
+            cairo_move_to(cr, x - 1.6, ey);
+            // Since y grows downward, dir 1 sags the lid and -1 arches it, by about 1.05 at the
             // middle.
-            cairo_curve_to(cr, x - 0.8 * s, ey + dir * 1.4 * s, x + 0.8 * s, ey + dir * 1.4 * s, x + 1.6 * s, ey);
-            cairo_set_line_width(cr, 1.1 * s);
+            cairo_curve_to(cr, x - 0.8, ey + dir * 1.4, x + 0.8, ey + dir * 1.4, x + 1.6, ey);
+            cairo_set_line_width(cr, 1.1);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             SetRgb(cr, kPomuEye);
             cairo_stroke(cr);
         }
-        Ellipse(cr, x + side * 1.4 * s, ey + 2.9 * s, 1.7 * s, 1.0 * s);
+        Ellipse(cr, x + side * 1.4, ey + 2.9, 1.7, 1.0);
         SetRgb(cr, kCheek, 0.9);
         cairo_fill(cr);
     }
     if (p.mouthOpen) {
-        Ellipse(cr, fx, cy + 2.6 * s, 1.5 * s, 1.3 * s);
+        Ellipse(cr, fx, 2.6, 1.5, 1.3);
         SetRgb(cr, kMouth);
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, fx - 1.4 * s, cy + 2.1 * s);
-        // Two dips, each about 2.9 s below the centre, meet at a raised middle of 2.3 s.
-        cairo_curve_to(cr, fx - 0.7 * s, cy + 3.2 * s, fx - 0.1 * s, cy + 3.0 * s, fx, cy + 2.3 * s);
-        cairo_curve_to(cr, fx + 0.1 * s, cy + 3.0 * s, fx + 0.7 * s, cy + 3.2 * s, fx + 1.4 * s, cy + 2.1 * s);
-        cairo_set_line_width(cr, 0.9 * s);
+        cairo_move_to(cr, fx - 1.4, 2.1);
+        // Two dips, each about 2.9 below the centre, meet at a raised middle of 2.3. The corner
+        // there is rounded by the join that the body's rim has set.
+        cairo_curve_to(cr, fx - 0.7, 3.2, fx - 0.1, 3.0, fx, 2.3);
+        cairo_curve_to(cr, fx + 0.1, 3.0, fx + 0.7, 3.2, fx + 1.4, 2.1);
+        cairo_set_line_width(cr, 0.9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetRgb(cr, kMouthLine);
         cairo_stroke(cr);
@@ -144,24 +157,24 @@
 }
 
 void Feet(cairo_t* cr, double cx, double y, double left, double right, double liftL, double liftR, double s) {
+    const FigureSpace space(cr, cx, y, s);
     for (auto [dx, lift] : {std::pair{left, liftL}, std::pair{right, liftR}}) {
-        Ellipse(cr, cx + dx * s, y - lift * s, 2.9 * s, 1.9 * s);
+        Ellipse(cr, dx, -lift, 2.9, 1.9);
         SetRgb(cr, kPlum);
         cairo_fill(cr);
-        // Smaller and set 0.2 s higher than the plum ellipse, leaving a rim of 0.6 s above and 1.0
-        // s below.
-        Ellipse(cr, cx + dx * s, y - lift * s - 0.2 * s, 2.0 * s, 1.1 * s);
+        // Smaller and set 0.2 higher than the plum ellipse, leaving a rim of 0.6 above and 1.0
+        // below.
+        Ellipse(cr, dx, -lift - 0.2, 2.0, 1.1);
         SetRgb(cr, kSole);
         cairo_fill(cr);
     }
 }
 
 void Sparkle(cairo_t* cr, double x, double y, double r, Rgb fill, double line) {
-    StarPath(cr, x, y, r, 0.15);
+    const FigureSpace space(cr, x, y, 1);
+    StarPath(cr, 0, 0, r, 0.15);
     // The rim does not grow with r; a larger star needs a larger line to keep its proportions.
-    cairo_set_line_width(cr, 1.4 * line);
-    SetRgb(cr, kStarInk);
-    cairo_stroke_preserve(cr);
+    Rim(cr, kStarInk, 1.4 * line);
     SetRgb(cr, fill);
     cairo_fill(cr);
 }
